The tests for the phone's last-modified time should catch mistakes that they let through today. The overlong value consists only of ones, so it would be refused even if the server cut it short. The check on the third file of a request also passes when that file was never saved. The access time is examined only after the content has been read, and reading can refresh it.

Please close these gaps. Also cover the accepted limits with other current times and in real uploads, and an unusable value between two usable ones. Server behaviour stays as it is.

The server's contract for this field is short. `parse_modified_time` takes plain decimal digits, refuses anything before 1980-01-01 UTC or more than a day after `now`, and `MAX_MODIFIED_TIME_BYTES` sets 20 bytes as the longest value read. A file whose field is unusable keeps its time of arrival. The tests touch most of these rules, but several checks would still pass if the server broke the rule they are meant to guard. I want to fix those checks first and then add the missing cases.

The clearest example is `long.txt`. Its value is 100000 ones, and the comment above it says that a long value is not read whole and is no date. Suppose the server wrongly kept the first 20 bytes and parsed them. It would get 11111111111111111111 milliseconds, which lies far more than a day ahead, so the value would be refused anyway. The file would keep its time of arrival and the test would pass, although the server had parsed a truncated value.

A useful overlong value therefore has to begin with something that is a valid date on its own. `TAKEN_MS` has 13 digits, so seven leading zeros bring it to exactly 20 bytes. With one more zero at the end the value is 21 bytes long. A server that truncates would store 1622550896789 as the modification time, and the arrival check would fail because that time lies in 2021. A server that follows the contract refuses the value, and the file keeps its time of arrival. I want this case with one extra byte and again with 100000 extra bytes, because a long value may well reach the server in several reads.

The same 20-byte string, without the extra byte, is the accepted side of that limit. It belongs in the table of field values, where a shorter value with leading zeros already stands, and it should also go through a real upload. Building the string from `MAX_MODIFIED_TIME_BYTES` instead of typing the zeros keeps the test tied to the limit that the header declares, and nobody has to count zeros to trust it.

The second weak check is the one on `three.jpg`. It only says that the modification time is neither `TAKEN_MS` nor 1000000000000. However, `mtime_ms` returns -1 when `stat` fails, and -1 differs from both values. If the third file were never saved under that name, both comparisons would still pass. What the test means is that the file exists and carries its time of arrival, so it should say exactly that.

The loop over unusable values already has such a check: the time must lie between two seconds before the upload and two seconds after it, because file systems round their times. I prefer to move that check into the fixture and use it for `three.jpg` as well, rather than write the bounds a second time. For a missing file the lower bound fails, since -1 is far below any current time. The check also implies both of the old inequalities, because 2001 and 2021 are outside the window on any machine with a sane clock. The file name goes into the failure message, since the reported line will now be inside the shared check.

For `three.jpg` the start time has to be taken before its request is sent, so it is recorded just ahead of that upload. The two-second tolerance stays as it is. It only absorbs rounding, and it is tiny compared with the distance to either date in the request.

The third weak check concerns the access time. Today `read_received("photo.jpg")` runs before the `stat` whose `st_atim` is compared. On Linux with the usual `relatime` mount option, a read updates the access time when it is not later than the modification time. If the server set both times to the sent one, they would be equal, the test's own read would move the access time to the present, and the comparison would pass. Calling `stat` first and reading the content last removes this interference. The content check stays the same and only runs later.

Next come the limits that depend on the clock. In the table the newest accepted value is 1766386400000 and the value one millisecond later is refused, which pins the upper limit for a single reference time. The contract says that the upper limit follows `now` while the lower one is fixed, so I want several reference times: the 1980 limit itself, `TAKEN_MS`, and the start of 2100. For each of them, exactly a day ahead is accepted and one millisecond more is refused, while 315532800000 is accepted and 315532799999 is refused. With `now` at `TAKEN_MS`, for instance, 1622637296789 is accepted and 1622637296790 is not. All of these times fit easily into a 64-bit count of nanoseconds, so converting them to `system_clock` is safe.

In real uploads the server takes its own current time, so an exact boundary would tie the test to the moment of parsing. The present future value is two days ahead, which leaves a whole day in which a wrong limit goes unnoticed. Ten minutes past the one-day limit is much tighter and still leaves ample time for the small uploads that run before it. On the accepted side I use an hour less than a day ahead, which tolerates small clock adjustments.

The accepted values should also reach the saved file, not just the parser. A table with the 1980 limit, the value an hour short of a day ahead and the 20-byte value does this, comparing `mtime_ms` with the expected milliseconds. `TAKEN_MS` already survives that comparison with its .789 seconds, so millisecond precision on the test's file system is an assumption the tests make today. I see no reason for the 1980 date to behave differently on common Linux file systems.

One interaction between files remains worth testing. The existing case shows that a date does not carry over to a file without a field, but it does not show what an unusable field does between two usable ones. A request with `TAKEN_MS`, then "yesterday", then 1000000000000 settles it. The first and last files get their own dates, and the middle one keeps its time of arrival. This would catch a parser failure that leaves the previous file's date in place, and also one that makes the server ignore later fields.

I deliberately leave out a request in which an unusable field is followed by a usable one before the same file. The first field is the one that counts, but the header does not say whether an unusable one still counts as first, and a test should not settle that by guessing. Everything else follows from the declared contract, so the server needs no change and the tests should pass against it as it stands.

@@ -17,6 +17,15 @@
 
 // 2021-06-01T12:34:56.789Z
 constexpr std::int64_t TAKEN_MS = 1622550896789;
+// 1980-01-01T00:00:00Z, the oldest time accepted
+constexpr std::int64_t OLDEST_MS = 315532800000;
+constexpr std::int64_t DAY_MS = 24 * 60 * 60 * 1000;
+
+// The time as a field value of the longest length read, filled up with leading zeros.
+std::string padded(std::int64_t ms) {
+  const std::string digits = std::to_string(ms);
+  return std::string(detail::MAX_MODIFIED_TIME_BYTES - digits.size(), '0') + digits;
+}
 
 system_clock::time_point at_ms(std::int64_t ms) {
   return system_clock::time_point(duration_cast<system_clock::duration>(milliseconds(ms)));
@@ -33,6 +42,7 @@
       {"315532800000", 315532800000},    // 1980-01-01T00:00:00Z exactly
       {"1766386400000", 1766386400000},  // exactly a day ahead
       {"0001622550896789", TAKEN_MS},    // leading zeros are still digits
+      {padded(TAKEN_MS), TAKEN_MS},      // the longest value read
       {"315532799999", std::nullopt},    // one millisecond before 1980
       {"0", std::nullopt},               // the epoch itself
       {"1766386400001", std::nullopt},   // more than a day ahead
@@ -57,6 +67,23 @@
   }
 }
 
+// What the field's value stands for at the given time, both in milliseconds since the epoch.
+std::optional<std::int64_t> parse_ms(const std::string& text, std::int64_t now) {
+  auto got = parse_modified_time(text, at_ms(now));
+  if (!got) return std::nullopt;
+  return duration_cast<milliseconds>(got->time_since_epoch()).count();
+}
+
+TEST(ModifiedTimeField, TheUpperLimitFollowsNowAndTheLowerStays) {
+  // The last one is 2100-01-01T00:00:00Z.
+  for (const std::int64_t now : {OLDEST_MS, TAKEN_MS, std::int64_t{4102444800000}}) {
+    EXPECT_EQ(parse_ms(std::to_string(now + DAY_MS), now), now + DAY_MS) << now;
+    EXPECT_FALSE(parse_ms(std::to_string(now + DAY_MS + 1), now).has_value()) << now;
+    EXPECT_EQ(parse_ms(std::to_string(OLDEST_MS), now), OLDEST_MS) << now;
+    EXPECT_FALSE(parse_ms(std::to_string(OLDEST_MS - 1), now).has_value()) << now;
+  }
+}
+
 class ModifiedTimeUpload : public ServerTest {
  protected:
   int upload(const std::vector<FormPart>& parts) {
@@ -65,6 +92,16 @@
     auto reply = client.read_reply();
     return reply ? reply->status : 0;
   }
+  // Uploads one small file with the given date field before it.
+  int upload_dated(const std::string& name, const std::string& value) {
+    return upload({{"lastModified", std::nullopt, value}, {"file", name, "x"}});
+  }
+  // The file was saved and carries the time of its arrival, in an upload begun at `begun`.
+  void expect_arrival_time(const std::string& name, std::int64_t begun) const {
+    const std::int64_t got = mtime_ms(name);  // -1, and so too early, when there is no file
+    EXPECT_GE(got, begun - 2000) << name;     // file systems round their times
+    EXPECT_LE(got, now_ms() + 2000) << name;
+  }
   // Modification time of a received file in milliseconds since the epoch.
   std::int64_t mtime_ms(const std::string& name) const {
     struct stat st {};
@@ -81,16 +118,18 @@
   ASSERT_EQ(upload({{"lastModified", std::nullopt, std::to_string(TAKEN_MS)},
                     {"file", "photo.jpg", content}}),
             200);
-  EXPECT_EQ(read_received("photo.jpg"), content);
   EXPECT_EQ(mtime_ms("photo.jpg"), TAKEN_MS);
-  // The access time is not the one that was sent.
+  // The access time is not the one that was sent. Reading the content may set it anew, so that
+  // comes last.
   struct stat st {};
   ASSERT_EQ(::stat((received_dir_ / "photo.jpg").c_str(), &st), 0);
   EXPECT_GT(st.st_atim.tv_sec, TAKEN_MS / 1000 + 86400);
+  EXPECT_EQ(read_received("photo.jpg"), content);
 }
 
 TEST_F(ModifiedTimeUpload, MissingOrUnusableValuesKeepTheTimeOfArrival) {
-  const std::string far_future = std::to_string(now_ms() + 2 * 86400 * 1000LL);
+  // Ten minutes past the limit: the limit moves on while the uploads before this one run.
+  const std::string far_future = std::to_string(now_ms() + DAY_MS + 10 * 60 * 1000);
   struct Case {
     const char* file;
     std::vector<FormPart> extra;
@@ -104,14 +143,16 @@
       {"filepart.txt", {{"lastModified", "t.txt", std::to_string(TAKEN_MS)}}},
       // A long value is not read whole, and is no date.
       {"long.txt", {{"lastModified", std::nullopt, std::string(100000, '1')}}},
+      // Nor is one whose first bytes alone would be a date.
+      {"onemore.txt", {{"lastModified", std::nullopt, padded(TAKEN_MS) + "0"}}},
+      {"many.txt", {{"lastModified", std::nullopt, padded(TAKEN_MS) + std::string(100000, '0')}}},
   };
   for (const Case& c : cases) {
-    const std::int64_t before = now_ms() - 2000;  // file systems round their times
+    const std::int64_t begun = now_ms();
     std::vector<FormPart> parts = c.extra;
     parts.push_back({"file", c.file, "x"});
     ASSERT_EQ(upload(parts), 200) << c.file;
-    EXPECT_GE(mtime_ms(c.file), before) << c.file;
-    EXPECT_LE(mtime_ms(c.file), now_ms() + 2000) << c.file;
+    expect_arrival_time(c.file, begun);
   }
 }
 
@@ -123,6 +164,7 @@
   EXPECT_EQ(mtime_ms("first.jpg"), TAKEN_MS);
   // Each file of a request is named as soon as its part ends: the field before it is its own,
   // and one after the last file applies to nothing.
+  const std::int64_t begun = now_ms();
   ASSERT_EQ(upload({{"lastModified", std::nullopt, "1000000000000"},
                     {"file", "one.jpg", "x"},
                     {"lastModified", std::nullopt, std::to_string(TAKEN_MS)},
@@ -132,8 +174,39 @@
             200);
   EXPECT_EQ(mtime_ms("one.jpg"), 1000000000000);
   EXPECT_EQ(mtime_ms("two.jpg"), TAKEN_MS);
-  EXPECT_NE(mtime_ms("three.jpg"), TAKEN_MS);
-  EXPECT_NE(mtime_ms("three.jpg"), 1000000000000);
+  expect_arrival_time("three.jpg", begun);
+}
+
+TEST_F(ModifiedTimeUpload, ValuesWithinTheLimitsReachTheSavedFile) {
+  const std::int64_t ahead_ms = now_ms() + DAY_MS - 60 * 60 * 1000;  // an hour below the limit
+  struct Case {
+    const char* file;
+    std::string text;
+    std::int64_t want_ms;
+  };
+  const Case cases[] = {
+      {"oldest.txt", std::to_string(OLDEST_MS), OLDEST_MS},
+      {"ahead.txt", std::to_string(ahead_ms), ahead_ms},
+      {"padded.txt", padded(TAKEN_MS), TAKEN_MS},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(upload_dated(c.file, c.text), 200) << c.file;
+    EXPECT_EQ(mtime_ms(c.file), c.want_ms) << c.file;
+  }
+}
+
+TEST_F(ModifiedTimeUpload, AnUnusableValueConcernsItsOwnFileOnly) {
+  const std::int64_t begun = now_ms();
+  ASSERT_EQ(upload({{"lastModified", std::nullopt, std::to_string(TAKEN_MS)},
+                    {"file", "before.jpg", "x"},
+                    {"lastModified", std::nullopt, "yesterday"},
+                    {"file", "between.jpg", "x"},
+                    {"lastModified", std::nullopt, "1000000000000"},
+                    {"file", "after.jpg", "x"}}),
+            200);
+  EXPECT_EQ(mtime_ms("before.jpg"), TAKEN_MS);
+  expect_arrival_time("between.jpg", begun);
+  EXPECT_EQ(mtime_ms("after.jpg"), 1000000000000);
 }
 
 }  // namespace
